A long run of labels gives the user no sign of how far it has got: PrintLabels works through the whole count without reporting anything until it returns. Please have runs of ten or more labels show the usual wait window, saying which label is being printed out of how many, and which sheet when the run covers more than one, with the progress bar following along. Shorter runs should open no window. If the caller already has a wait window up, leave it and its message alone. Our window must be gone before the print job is ended.

PrintLabels takes a count and goes through it in one loop: it loads the template, lets the caller fill it, and prints it into a cell. Between the first label and the final `cPrint::EndRichTextPrint(body)`, the loop tells the user nothing. The optional `printed` counter goes back to the calling code, not to the person waiting, so a run of several sheets looks the same at label 2 as at label 80.

The program already has a window for this. `TaskFrm` has a message line, `Label1`, and a bar set through `setProgress`, which runs from 0 to `kFullWidth`, or 4360 twips. This file already includes its header, and `unableToPrint` already unloads it. Using it keeps long label runs looking like the program's other long operations and needs no new dialog.

The signature of PrintLabels has to stay as it is, because owner, case and fee printing all call it. A progress callback or an extra argument would also mean a change to the header, and each caller would have to draw its own window. The loop knows the index, the count and the sheet layout, so the progress belongs here, in a small helper class inside the anonymous namespace.

Not every run deserves a window. Several callers print exactly one label with `PrintLabels(1, {})`, and a window that opens and closes around a single label would only flicker. I set the threshold at ten, in `kProgressFrom`. A run of 9 opens nothing, and a run of 10 opens the window. The figure is a judgement about what a person can read, not a measured time.

The caller may already have a wait window up with its own message. There is one default instance of `TaskFrm`, so calling `instance()` blindly would return the caller's window, overwrite its text and later destroy it. The helper therefore checks `TaskFrm::exists()` first and does nothing when there is one. The caller's message and the window's lifetime then stay with the caller during a successful run.

Ownership also matters in the other direction. When a template fails to load, `unableToPrint` shows its message and then calls `TaskFrm::unload()`, which destroys our window in the middle of the run. A raw pointer would dangle after that. I hold the window in a `QPointer`, so `atLabel` and `close` simply do nothing once it is gone. Before unloading, `close` also checks that our window is still the default instance, so it cannot remove a wait window that something else opened in its place.

The sheet number can be calculated instead of counted. The start cell, numbered from 0 along the rows, is `(row - 1) * across + column - 1`, and a sheet has `across * down` cells. The sheet for label index i is then `(firstCell + i) / cells + 1`, and the last sheet comes from the same formula with `count - 1`. This avoids a second counter that would have to stay in step with the row and column wrapping. The products are computed in `qint64`, so that an unusual grid or a very large count cannot overflow an `int`.

Take 90 labels on a sheet 3 across and 10 down, starting at row 1, column 1. Today the user sees no message for any of them. With the change, label 31 has index 30, so it is on sheet 30 / 30 + 1 = 2, and the last label is on sheet 89 / 30 + 1 = 3. The window reads " Label 31 of 90, sheet 2 of 3", and the bar is 4360 * 31 / 90 = 1501 twips wide in integer arithmetic.

A partly used sheet is the case most likely to be wrong. Take 12 labels on the same grid, starting at row 10, column 2. The first cell is 9 * 3 + 1 = 28, so labels 1 and 2 use cells 28 and 29, and label 3 is the first on sheet 2 of 2. That matches the loop, which goes from column 3 of row 10 to a new page. At label 3 the bar is 4360 * 3 / 12 = 1090 twips. When the whole run fits on one sheet, the sheet part is left out, because "sheet 1 of 1" tells nobody anything.

The bar counts the label named in the message, so it reaches the full 4360 twips while the last label is being worked on. The alternative is to count only finished labels, but then the bar would never fill, because the window closes straight after the loop. Having the text and the bar refer to the same label is also easier to read.

A newly shown window is not necessarily painted until the window system has delivered its events, so a single `repaint()` straight after `show()` may draw nothing. The helper calls `QApplication::processEvents` once after showing the window, with `QEventLoop::ExcludeUserInputEvents`, so that no click or key press can start another command in the middle of a print run. After that, each label only calls `repaint()`. I do not process events for every label, because each such call would be another chance for a timer to run code between two labels.

That one round of events can still run timers or other pending work, so its position matters. I create the helper before `Editor::instance()->RichTextBox1` is fetched. If the event processing changes anything about the preview, the pointer used in the loop is taken afterwards. Creating it there also means that the start row and column have already been clamped, so the sheet numbers describe the cells that are really used.

The window should be gone before the job ends. `EndRichTextPrint` probably shows a message or asks for something in some cases, for example when the printout goes to a PDF file, and a leftover wait window would get in the way. I therefore call `close()` explicitly just before it on the success path. The destructor calls `close()` as well, which covers every other way out of the function. On a template failure `unableToPrint` has already removed the window by the time the job is ended.

Tests should pin down the threshold first: inside `fill`, `TaskFrm::exists()` is false for a run of 9 and true for a run of 10, and it is false again after PrintLabels returns. A run from row 10, column 2 should show the step to sheet 2 at the third label. One more test should open a wait window with its own text before the run, and check that both the window and the text survive it. The returned value, the `printed` count and the cells used should be the same as before.

@@ -3,7 +3,8 @@
  * labels from it. PrintLabels checks the sheet and sets up the printer, then for each label has
  * DoMemoForm reload the template, lets the caller fill it and prints it into the next cell. Both
  * work on the body of Editor::instance() and take the template's name from the shared
- * labelTemplate, which must be set beforehand.
+ * labelTemplate, which must be set beforehand. A long run counts its labels in the wait window,
+ * unless the caller has that window up already.
  */
 #include "documents/query.h"
 
@@ -16,8 +17,10 @@
 #include "common/mainfrm.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QGuiApplication>
 
 #include <cmath>
@@ -42,6 +45,60 @@
   MsgBox(QStringLiteral("Unable to locate ") + path + QStringLiteral(". Unable to print."));
   TaskFrm::unload();
 }
+
+// A shorter run opens no wait window: it would be gone before anyone could read it.
+constexpr int kProgressFrom = 10;
+
+// Counts the labels of a long run in the wait window. A wait window that is up already belongs to
+// the caller: it keeps its message and stays open.
+class RunProgress {
+ public:
+  // `cells` is the number of labels on a sheet, `firstCell` the cell the run starts in, counted
+  // from 0 along the rows.
+  RunProgress(int count, qint64 cells, qint64 firstCell)
+      : m_count(count), m_cells(cells), m_firstCell(firstCell) {
+    if (count < kProgressFrom || TaskFrm::exists()) return;
+    m_window = TaskFrm::instance();
+    atLabel(0);
+    m_window->show();
+    // A new window paints only after the window system has answered. Clicks and keys stay queued,
+    // so no command starts in the middle of the run.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  ~RunProgress() { close(); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // Names the label about to be printed (`index` from 0); the bar is full at the last one.
+  void atLabel(int index) {
+    if (!m_window) return;
+    m_window->Label1->setText(message(index));
+    m_window->setProgress(static_cast<int>(qint64(TaskFrm::kFullWidth) * (index + 1) / m_count));
+    m_window->repaint();
+  }
+
+  // Unloads the window if it is still ours; a second call does nothing.
+  void close() {
+    if (m_window && m_window.data() == TaskFrm::existing()) TaskFrm::unload();
+    m_window.clear();
+  }
+
+ private:
+  qint64 sheetOf(int index) const { return (m_firstCell + index) / m_cells + 1; }
+
+  QString message(int index) const {
+    QString text = QStringLiteral(" Label %1 of %2").arg(index + 1).arg(m_count);
+    const qint64 sheets = sheetOf(m_count - 1);
+    if (sheets > 1) text += QStringLiteral(", sheet %1 of %2").arg(sheetOf(index)).arg(sheets);
+    return text;
+  }
+
+  int m_count;
+  qint64 m_cells, m_firstCell;
+  // Null when the run shows no window, and once the window was destroyed by someone else
+  // (unableToPrint does that).
+  QPointer<TaskFrm> m_window;
+};
 }  // namespace
 
 bool DoMemoForm() {
@@ -112,8 +169,11 @@
   // row 0 becomes 1.
   int column = std::clamp(labelStartColumn, 1, across);
   int row = std::clamp(labelStartRow, 1, down);
+  // Made before the page body is fetched, as showing the window lets pending events run.
+  RunProgress progress(count, qint64(across) * down, qint64(row - 1) * across + column - 1);
   RichTextBox* body = Editor::instance()->RichTextBox1;
   for (int i = 0; i < count; ++i) {
+    progress.atLabel(i);
     if (!DoMemoForm()) {
       // The print run is ended on failure too; printed keeps the count of labels already sent.
       cPrint::EndRichTextPrint(body);
@@ -132,6 +192,8 @@
       }
     }
   }
+  // Gone before the job ends, so that it covers nothing the user is told or asked then.
+  progress.close();
   cPrint::EndRichTextPrint(body);
   return true;
 }
